The limit jobs that produce a picture always write it to disk, so their write stage mixes the work of producing the encoded bytes with the cost of creating, filling and renaming a file. On a slow or busy disk, that stage says little about the encoder. I want to be able to set VARDEL_BENCH_DISCARD in the environment so that these jobs still encode in full but leave no output file behind. A job that produces no bytes should then fail. With the variable unset, empty or "0", the files should be written as they are today.

The write helper in this file encodes with stb into an OutputFile and then calls commit(). OutputFile creates a temporary in the destination's folder at the first byte, and commit() closes it and renames it over the destination. All of that happens inside one call, so the time of the call is the sum of the encoder's work and the file system's work. limit_from_image has the same trait in another form: it calls heif_context_write_to_file and marks "write" directly afterwards.

The mixture matters because the limit is the figure that the exports are compared against. If the write stage varies between two runs, the cause may be the encoder or it may be the disk, and the stage clock cannot tell them apart. A mode without the file answers that question directly: what remains in the stage is the encoding, and the difference from a normal run is roughly the price of the file.

I considered splitting the stage into an encoding part and a commit part. That would not separate the two costs, because OutputFile receives bytes while stb is still encoding, so file writes would stay inside the first part. It would also change the stage names that limit.h documents for limit_convert. Dropping the bytes removes the file system's share altogether and leaves the stage names alone.

The switch has to reach the helpers without new parameters. The signatures in limit.h are used by the benchmark's case table, and a choice that concerns the whole run does not belong in each call. An environment variable fits: the library already reads VARDEL_DECODING_THREADS in that way, and run_forked runs each job in a forked child, which inherits the environment. I name the variable VARDEL_BENCH_DISCARD, so that it is clearly the benchmark's own and not a setting of the library.

The reading of the variable should hold no surprises. Unset, empty and "0" all mean that files are written. Any other value turns the discarding on, so "1" does and so does "yes". A value such as "no" also turns it on, which is the usual weakness of such switches. The comment at the top of the file states the rule exactly, so I do not add a list of accepted words.

For the stb side, the natural target is another Sink. stb_encode_to already takes a Sink reference, and BufferedSink wraps any Sink, so a DiscardSink whose write() accepts everything slots in where the OutputFile stood. The encoder still runs in full and still hands over its bytes in the same runs. With 'buffered' true, those bytes still pass through a BufferedSink and its flush(), so the cost of gathering them stays in the measurement, as it should.

The present helper repeats the stb_encode_to call for the buffered and the unbuffered case. Adding the discard choice in place would double that again, to four combinations. I therefore move the encoding into encode_into, which takes the target as a Sink and deals only with the buffering. write() then decides only where the bytes go: to a DiscardSink, or to an OutputFile followed by commit(). Each function holds a single choice.

That rearrangement must not alter the normal path. Today a failed encode or a failed flush returns before commit(), and the BufferedSink is destroyed before commit() runs. With encode_into, the sink is a local of that function, so it is still gone by the time commit() is called, and the && keeps commit() from running after a failure. The stb_can_write check stays first, so a size that stb cannot address is refused in both modes before any target exists.

Once no file is left behind, nobody can look at the output afterwards. A job that reports success without having produced a byte would then go unnoticed. DiscardSink therefore remembers whether any byte arrived, and the discarding paths return true only if one did. I keep a flag and not a total, because nothing here would use the total, and there is no place in the Stages object to report it.

The HEIF side needs a different route, since heif_context_write_to_file takes only a path. libheif offers heif_context_write, which hands the finished bytes to a callback in a heif_writer, and I can point that at the same DiscardSink through the user data pointer. libheif probably builds the same bytes in memory for both calls, so the work before the callback should match, but that is worth checking against the installed version. Writing to /dev/null through the existing call would be shorter, but it would keep the stream's cost and tie the mode to a device path.

Take a limit_convert call for a JPEG at quality 90 with an output path of out/a.jpg. Under the present lines, the bytes go to a temporary in out, and commit() renames it to out/a.jpg. With VARDEL_BENCH_DISCARD=1, the same encoding runs at the same quality, no temporary appears, and the call returns true because bytes arrived. With the variable set to "0", the result is the one from today, a file at out/a.jpg.

A second example shows a difference that users should know about. If the folder out does not exist, the present write() returns false, because OutputFile cannot create its temporary there. With discarding on, the path is not used at all, so the same call returns true. An older file already at the destination likewise stays as it was. Both follow from the purpose of the mode, but they mean that anything which weighs or opens the output after such a run finds no file or a stale one. The top comment therefore warns against setting these figures beside an export that writes its file.

limit_batch needs no new logic, because its conversions go through limit_convert and so probably through the same write(). It still builds out_path for every picture. I leave that as it is even when the path goes unused, since it happens before the "probe" mark, and skipping it would make that stage differ between the modes. A short comment explains this. The remark in limit_from_image about the write that stores the context also needs new wording, because with discarding on that write stores nothing.

A test should pin down both settings of the variable. With it unset, empty or "0", a conversion and an image-to-HEIF job leave their files at the given paths and return true. With it set to "1", both return true, the output folder stays empty, and the write stage is still marked. Running limit_convert with 'buffered' false under "1" covers the last combination. I would compare no times in a test, since they depend on the machine.

@@ -6,6 +6,12 @@
 // checked writer (OutputFile, BufferedSink, stb) and find a source's EXIF
 // with its segment walker, so that vardel against the limit measures what
 // the exports add around them, not a copy that drifts.
+//
+// With VARDEL_BENCH_DISCARD set in the environment (to anything but an empty
+// value or "0"), the jobs that write a picture encode it in full but leave no
+// file: the encoded bytes are dropped, so that the write stage holds the
+// encoder's work without the file system's.  The times of such a run are not
+// to be set against an export that writes its file.
 #include "limit.h"
 
 
@@ -26,6 +32,7 @@
 #include "io/buffered_sink.h"
 #include "io/output_file.h"
 #include "io/read_file.h"
+#include "io/sink.h"
 #include "meta/jpeg_segments.h"
 
 namespace bench {
@@ -53,6 +60,27 @@
 
 bool ok(const heif_error &err) { return err.code == heif_error_Ok; }
 
+// Whether the environment asks for the encoded output to be dropped. Unset, empty and "0" all mean
+// that the files are written.
+bool discard_output() {
+  const char *value = getenv("VARDEL_BENCH_DISCARD");
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Accepts every byte and keeps none. It remembers only whether any came: a discarded output leaves
+// no file to look at, so a job that encoded nothing has to be told apart here.
+class DiscardSink : public Sink {
+ public:
+  bool write(const void *, size_t size) override {
+    took_any_ = took_any_ || size > 0;
+    return true;
+  }
+  bool took_any() const { return took_any_; }
+
+ private:
+  bool took_any_ = false;
+};
+
 // Makes a libheif call that hands out an object through its last argument
 // and puts the object into 'owner'; true when the call succeeded and gave one.
 template <typename T, typename Call>
@@ -94,25 +122,47 @@
   return true;
 }
 
-// The library's write: stb into an OutputFile, through a BufferedSink when
-// 'buffered' (the library's way), else stb's byte runs straight to the file.
+// stb's encoding into 'target', through a BufferedSink when 'buffered' (the
+// library's way), else stb's byte runs straight to the target.
+bool encode_into(Sink &target, Format format, int w, int h, int c, const uint8_t *px, int quality,
+                 bool buffered) {
+  if (!buffered) return stb_encode_to(target, format, w, h, c, px, quality) != 0;
+  BufferedSink sink(target);
+  // The flush runs only after a successful encode and hands on the bytes still held in the sink;
+  // without it the end of the picture could be missing from the target.
+  return stb_encode_to(sink, format, w, h, c, px, quality) != 0 && sink.flush();
+}
+
+// The library's write: stb into an OutputFile, or into a DiscardSink when the
+// environment asks for that; 'path' is then not used.
 bool write(Format format, const char *path, int w, int h, int c, const uint8_t *px, int quality,
            bool buffered) {
-  // Sizes and channel counts that stb cannot write are turned away before an OutputFile is made
-  // for the path.
+  // Sizes and channel counts that stb cannot write are turned away before either target is made.
   if (!stb_can_write(w, h, c)) return false;
+  if (discard_output()) {
+    DiscardSink nowhere;
+    return encode_into(nowhere, format, w, h, c, px, quality, buffered) && nowhere.took_any();
+  }
   OutputFile file(path);
-  if (buffered) {
-    BufferedSink sink(file);
-    // The flush runs only after a successful encode and hands on the bytes still held in the sink;
-    // without it the end of the picture could be missing when the file is committed.
-    if (!stb_encode_to(sink, format, w, h, c, px, quality) || !sink.flush()) return false;
-  } else if (!stb_encode_to(file, format, w, h, c, px, quality)) {
-    return false;
-  }
-  // Reached only when the encode, and the flush if there is one, succeeded; the earlier returns
-  // leave without a commit.
-  return file.commit();
+  // The commit is reached only when the encode, and the flush if there is one, succeeded.
+  return encode_into(file, format, w, h, c, px, quality, buffered) && file.commit();
+}
+
+// libheif's writer callback for a discarded output; 'sink' is the DiscardSink.
+heif_error drop_encoded(heif_context *, const void *data, size_t size, void *sink) {
+  static_cast<DiscardSink *>(sink)->write(data, size);
+  return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
+}
+
+// The encoded context written to 'path' by libheif, or handed to a
+// DiscardSink when the environment asks for that.
+bool write_context(heif_context *ctx, const char *path) {
+  if (!discard_output()) return ok(heif_context_write_to_file(ctx, path));
+  DiscardSink nowhere;
+  heif_writer writer = {};
+  writer.writer_api_version = 1;
+  writer.write = drop_encoded;
+  return ok(heif_context_write(ctx, &writer, &nowhere)) && nowhere.took_any();
 }
 
 // The EXIF carry-over's dependency work: the file read whole, its first
@@ -260,7 +310,7 @@
     return false;
   st.mark("encode");
   // The metadata attaches to the primary handle, so this has to come after the encode, and before
-  // the write that stores the context.
+  // write_context turns the context into the bytes of a file.
   carry_exif(in, ctx.get(), primary.get());
   st.mark("exif");
   // Pictures with a side under 160 get no thumbnail. The encoder is used a second time here, which
@@ -274,7 +324,7 @@
   }
   primary.reset();
   st.mark("thumbnail");
-  const bool written = ok(heif_context_write_to_file(ctx.get(), out_path));
+  const bool written = write_context(ctx.get(), out_path);
   st.mark("write");
   encoder.reset();
   image.reset();
@@ -333,6 +383,8 @@
     snprintf(base, sizeof base, "%s", e->d_name);
     // Only the last extension is cut, so a.b.heic becomes a.b.jpg.
     if (char *dot = strrchr(base, '.')) *dot = '\0';
+    // Built even when the output is discarded and the path goes unused, so that the probe stage
+    // does the same work either way.
     snprintf(out_path, sizeof out_path, "%s/%s.jpg", out_dir, base);
     st.mark("probe");
     ++tried;
